The filter benchmarks measure a five-item filter list and no other length. Tasks can hold longer lists, and a file that no item matches has to be checked against the whole list, so nothing shows today how the decision rate falls as a list grows. Please have the benchmark program also measure this no-match decision for lists from five to eighty items, report how many file-name masks each list holds, and report how well the time follows the list length. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build their list with `FiveItems()`, so every figure the program prints belongs to one list length. `BM_PassesFilters_FiveItemsNoMatch` covers the expensive case, a file that walks every mask of the list, but it covers it at a single point. One point cannot tell a fixed cost per `PassesFilters` call from a cost per item. If a change to the filter code made long lists disproportionately slow, the five-item figure could stay almost the same.

The no-match case is the right one to scale. `PassesFilters` lets the first enabled item that matches decide, so a name that hits an early item never reaches the items behind it. If I repeated the five items and used the mixed names from `Entries()`, a name that matches at all would match within the first five items, and the extra length would hardly count for it. A file that matches nothing has no such early exit, so its time should reflect every item that is added.

The longer lists have to be comparable with each other, so I build them by repeating the existing five items in order. `RepeatedItems` takes the item at `i % five.size()` for each position. For a count of 10, position 7 therefore holds the item at index 2 of the five, and positions 5 to 9 repeat positions 0 to 4. Inventing many different masks would also work, but then each length would have its own mix of item kinds, and a change in time could come from the mix instead of the length. Repetition is also safe for the no-match entry: a copy of an item that does not match it does not match it either.

The lengths are 5, 10, 20, 40 and 80, which are all whole multiples of five. I considered the library's `Range` with a multiplier, but between its two limits it picks powers of the multiplier, such as 8 and 16. A list of 8 items would stop partway through the second round and have a different share of mask items, which would bend the curve for no useful reason. Explicit `Arg` calls avoid that. Eighty items is probably more than most tasks use, but it gives the fit a wide enough span.

The timed loop should exist once. The present no-match function holds the entry, the folder, the index name and the loop itself. A second copy could drift away from the first, and then the two results could no longer be compared. I turn that body into `RunNoMatch`, which takes the list as a parameter, and `BM_PassesFilters_FiveItemsNoMatch` becomes a call with `FiveItems()`. The temporary list lives until the end of that call, so binding it to a const reference is safe. The entry is still `some_rather_long_source_file_name.cpp` with a size of 4096, so the old benchmark measures the same decision under the same name.

An item count alone says little about the work, because an item of another kind may hold no masks that matter while a wildcard item holds several. The include item at the end of the five has nine masks, for example. `MaskCount` therefore adds up the compiled masks of the items whose `FilterKind` is `fikFileName`, and the result appears as the `masks` counter. The filter on the kind is necessary because a new item has `*.*` in `fnWildcard` whatever its kind, so a size item would otherwise add a mask that its own test has no use for.

Calling `Masks()` for the count has a useful side effect. Copies of an item start with an empty mask cache, so the items in a freshly built list have nothing compiled yet. Counting before `RunNoMatch` compiles the masks outside the timed loop. This matters most for the long lists, where there is more to compile and fewer iterations to spread that cost over.

For the growth itself I use the library's own support. `SetComplexityN` records the length and `Complexity(benchmark::oN)` fits the time per decision against it. The fit has one coefficient and no constant term, so the fixed cost of a call shows up in the reported RMS. A small RMS means that the time is close to proportional to the length, which is what a plain walk over the list should give.

With concrete values, the present program reports one no-match result, for 5 items. With the new benchmark it also reports rows for `items:5` through `items:80`, and the `masks` value at 10 items is exactly twice the value at 5. Two summary rows for the fit follow them. Anyone who selects benchmarks by the prefix `BM_PassesFilters` will get these extra rows and a longer run, while a selection on `FiveItems` still picks only the two existing benchmarks.

There is no assertion on timings to add, since those depend on the machine. What is worth checking by hand is that the `items:5` row lies close to `BM_PassesFilters_FiveItemsNoMatch`, because both run the same loop over equal items. The counters should also double from each length to the next. If either does not hold, the list builder is the first place to look.

@@ -1,4 +1,5 @@
-// Filter decisions per second for a typical five-item filter list. The scan asks PassesFilters once for
+// Filter decisions per second for a typical five-item filter list, and for longer lists that repeat its
+// items, to show how the slowest decision grows with the list. The scan asks PassesFilters once for
 // every file and folder it meets, so this rate bounds how fast a large tree can be walked.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,17 @@
             huge, Wildcard(TFilterType::fitInclude, "*.XLS;*.DOC;*.PPT;*.PUB;*.MPP;*.VSD;*.WPS;*.TXT;*.PDF")};
 }
 
+// A list of count items that repeats FiveItems() in order. With a multiple of five, every length has
+// the same mix of item kinds and masks, so only the length differs between lists.
+TTaskFiltersList RepeatedItems(size_t count) {
+    const TTaskFiltersList five = FiveItems();
+    TTaskFiltersList filters;
+    filters.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        filters.push_back(five[i % five.size()]);
+    return filters;
+}
+
 std::vector<TDirEntry> Entries() {
     // The adjacent literals of the last entry join into one name, so the array holds ten names:
     // some hit a mask in upper or lower case, some hit none.
@@ -64,6 +76,17 @@
     return entries;
 }
 
+// The number of masks in the file-name items of filters. Items of another kind are left out: their
+// fnWildcard still holds the default text, but it plays no part in their test.
+size_t MaskCount(const TTaskFiltersList& filters) {
+    size_t count = 0;
+    for (const TTaskFilterItem& item : filters) {
+        if (item.FilterKind == TFilterKind::fikFileName)
+            count += item.Masks().masks.size();
+    }
+    return count;
+}
+
 void BM_PassesFilters_FiveItems(benchmark::State& state) {
     const TTaskFiltersList filters = FiveItems();
     const std::vector<TDirEntry> entries = Entries();
@@ -82,9 +105,9 @@
 }
 BENCHMARK(BM_PassesFilters_FiveItems);
 
-// A file that no item matches walks every mask of the list: the slowest decision.
-void BM_PassesFilters_FiveItemsNoMatch(benchmark::State& state) {
-    const TTaskFiltersList filters = FiveItems();
+// Times the decision for a file that no item of filters matches. Such a file walks every mask of the
+// list: the slowest decision.
+void RunNoMatch(benchmark::State& state, const TTaskFiltersList& filters) {
     TDirEntry entry;
     entry.name = QStringLiteral("some_rather_long_source_file_name.cpp");
     entry.size = 4096;
@@ -95,7 +118,30 @@
         benchmark::DoNotOptimize(PassesFilters(filters, folder, entry, indexName, true));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PassesFilters_FiveItemsNoMatch(benchmark::State& state) {
+    RunNoMatch(state, FiveItems());
+}
 BENCHMARK(BM_PassesFilters_FiveItemsNoMatch);
+
+// The same decision for longer lists. The list length is the complexity argument, so the library also
+// reports the time per item and how far the results lie from a straight line.
+void BM_PassesFilters_ListLengthNoMatch(benchmark::State& state) {
+    const TTaskFiltersList filters = RepeatedItems(static_cast<size_t>(state.range(0)));
+    // Counting compiles the masks of the list, so the first timed decision finds them ready.
+    state.counters["masks"] = static_cast<double>(MaskCount(filters));
+    RunNoMatch(state, filters);
+    state.SetComplexityN(state.range(0));
+}
+// Multiples of five only, so that each list ends with a complete round of the five items.
+BENCHMARK(BM_PassesFilters_ListLengthNoMatch)
+    ->ArgName("items")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
